On POSIX systems a scheme's file name can hold bytes that are not valid UTF-8, such as a Latin-1 "é". Error messages that name such a file then contain malformed text, and the GUI, which decodes them as UTF-8, can show an empty box. Messages should always be valid UTF-8, with a visible replacement character for each undecodable byte. Well-formed names must read exactly as before.

Substitute puts the file name into the message with a plain text.append(fileName), so whatever bytes the name holds end up in the result of SchemeErrorText. A POSIX file name is a byte string without a guaranteed encoding, so a name from an old Latin-1 disk or archive makes the whole message malformed UTF-8. TessarookDoc.cpp passes the message to wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. One bad byte in the name therefore costs the user the entire explanation, including the part that has nothing to do with the name.

I want to repair this where the name enters the message. Handling it at each message box would repeat the work, and falling back to another decoding there would mean guessing which encoding the name was written in. Dropping the bad bytes would also give valid text, but it would show a name that looks complete and is wrong. U+FFFD marks the spot, and the rest of the name stays readable. The patterns are plain ASCII, so only fileName needs checking.

Take the pattern "Access to %1 was denied." and a name made of "caf", the byte 0xE9 and ".tsbak". Today the result carries the raw 0xE9, and FromUTF8 rejects it. With the check, 0xE9 announces a three-byte sequence, but the next byte is ".", which is not a continuation byte. That one byte becomes U+FFFD, and ".tsbak" is kept. If the same name is stored as UTF-8, "é" is the pair 0xC3 0xA9, which is recognised as a two-byte sequence and copied untouched, so the message is the same as today.

The check has to be strict, because a sequence that I let through and the decoder refuses would bring the empty box back. Overlong forms, surrogates and values above U+10FFFF therefore count as malformed, as does a sequence cut off by the end of the name. After a failure I advance by a single byte, so a valid character right after a bad byte is not swallowed. This means that an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters. An empty name still adds nothing to the text.

The command-line tools also build their errors with SchemeErrorText, so they will print the replacement character where they now emit the raw byte. That is a visible difference, but only for malformed names, and I think it is acceptable in a message meant for people. Tests should pin down the 0xE9 name, a lone 0xC3 at the end of a name, the surrogate case, and names with valid two-, three- and four-byte characters that come through unchanged. The existing expectations use names such as "/x" and "/q", which are ASCII and keep their exact texts.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [bytes](size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Only the first "%1" is replaced; a pattern without one comes back unchanged. E.g. "Access to %1
-// was denied." with "a.tsbak" gives "Access to a.tsbak was denied."
+// was denied." with "a.tsbak" gives "Access to a.tsbak was denied." Each byte of fileName that is
+// not part of well-formed UTF-8 becomes U+FFFD.
 std::string Substitute(std::string_view pattern, std::string_view fileName) {
   std::string text;
   const size_t at = pattern.find("%1");
   if (at == std::string_view::npos) return std::string(pattern);
   text.append(pattern.substr(0, at));
-  text.append(fileName);
+  while (!fileName.empty()) {
+    const size_t length = Utf8SequenceLength(fileName);
+    if (length == 0) {
+      text.append("\xEF\xBF\xBD");
+      fileName.remove_prefix(1);
+    } else {
+      text.append(fileName.substr(0, length));
+      fileName.remove_prefix(length);
+    }
+  }
   text.append(pattern.substr(at + 2));
   return text;
 }
 
 }  // namespace
 
-// Texts without %1 ignore fileName, so the same error reads the same for every file.
+// Texts without %1 ignore fileName, so the same error reads the same for every file. The result is
+// valid UTF-8 whatever bytes fileName holds; the GUI would show nothing at all otherwise.
 std::string SchemeErrorText(SchemeError error, std::string_view fileName) {
   switch (error) {
     case SchemeError::kOk:
